Opening an output that does not exist yet creates it at once as an empty file. If the run then fails, is refused or is interrupted, that empty file stays behind. It looks like a finished result, for instance to make, which then sees a fresh target. A missing output should appear under its name only when close() completes it, also when it is named through a dangling symbolic link. It should get the usual permissions of a new file under the umask. It should survive a crash as safely as a replaced output does, even if that costs a sync.

The open call in OutputFile::open() passes O_CREAT with mode 0666, so a missing output comes into being the moment it is opened. The bytes, however, go to a replacement that is renamed over the output only at the end. Between these two steps an empty file sits at the name the user asked for.

Nothing in commit() or refusal() treats that fresh file differently from an empty file that was there before. Both see m_target, a descriptor of a regular file in either case. When a conversion fails, the cleanup probably removes the replacement and closes the descriptors, but it has no way to know that the empty output is the run's own work. The class comment promises that a discarded output is left as it was, and for a missing output that is not kept.

The consequence is practical. With umask 022 and no new.zefmap in the directory, a run that stops on a bad keymap leaves new.zefmap with 0 bytes and mode 0644. A build tool that compares timestamps takes it for an up-to-date target and does not try again. An interrupt has the same effect, because the output exists by then whatever happens to the replacement.

One remedy is to remember that open() created the file and to unlink it on failure. That needs a new member in the class, and the signal handler would have to learn about a second path. It would also need a check that the file at the name is still ours and still empty, since another run may have finished there in the meantime. Each of these steps can go wrong, and a run killed outright would still leave the file.

Not creating the file at all is simpler. The replacement mechanism needs only a path to rename to, not an existing output. So open() first asks stat() about the name, and on ENOENT it goes straight to makeReplacement() and records m_path. No descriptor of the output exists then, and m_target stays at -1. That value, together with Mode::Replace, already says everything the other functions need to know, so the class gets no new state.

An existing output still goes through the same open call with O_CREAT. I use stat() as the test instead of a first open without O_CREAT, because the kernel may judge those two opens differently for files in shared sticky directories, and I don't want to change which outputs are accepted. If the replacement can't be made, control falls through to the old open call as well. For a directory that does not exist, that call fails with ENOENT, so the errno left behind is the one callers get today.

Symbolic links need some care. A link whose target is missing also gives ENOENT from stat(), and today O_CREAT creates the target through the link. realpath() is no help before the target exists, so the new linksFollowed() reads the links itself. Take an output named out that links to maps/de.zefmap, which does not exist. The first readlink() yields that target, which joined to the directory of out gives ./maps/de.zefmap. The second readlink() fails with ENOENT, so this is the path to rename to, and the link itself stays.

The helper returns an empty string when readlink() fails for any other reason or when more than 40 links follow one another. open() then skips the replacement and uses the ordinary open call. This also covers a file that appears between stat() and readlink(): readlink() fails with EINVAL, and the file is treated as an existing output. An empty output name comes back empty too, so no replacement is made for it.

The permissions must now be worked out, because there is no output to copy them from. At present fstat() on m_target supplies a mode that the kernel has already reduced by the umask. In the new branch commit() reads the umask, restores it at once, and applies 0666 without its bits: 0644 for umask 022, 0600 for umask 077. Reading it takes two umask() calls, which is acceptable in what is probably a single-threaded program. The owner needs no attention, as the file is already the user's own. In a directory with a default ACL the kernel would ignore the umask, so the mode can come out narrower there than today; I accept that.

Durability is the less obvious part. writesBeforeRenaming() returns true for ext4 and btrfs on the grounds that they write the data before a rename over another file reaches the disk. Until now there always was another file, if only the empty one. Once the output is really missing, the rename goes to a free name, and that reasoning no longer holds: a crash soon afterwards could leave the name pointing at a file without its data.

The function therefore takes a second argument that says whether the rename replaces a file. The ext4 and btrfs cases return that argument, while tmpfs and ramfs still return true, since they keep nothing on a disk. A first-time output on ext4 then pays for one fsync(), which its comment puts at about a fifth of a small conversion. Replacing an existing output costs what it does now. I prefer that price to creating an empty file just before the rename merely to trigger the file system's special treatment.

refusal() also relies on m_target. With a descriptor of -1 its fstat() would fail and it would return an empty string, so a file that another run had put at the name since open() would be overwritten unchecked. The present code does look at the file at the name now, and I keep that. For a missing output the checks on the opened file are skipped, and the one at m_path is opened for reading as before. If that gives ENOENT, there is nothing to protect and the answer is empty. If a foreign text file has appeared there, it is refused with the same message.

Callers can notice one thing: between open() and close() a new output no longer exists under its name. Code that looks at the path in that interval would have to cope, and runoutput.cpp, which calls refusal(), is the place to check. zefxkb builds its file from the output name or from descriptor 1, and fromDescriptor() is not involved in any of this.

A test should open a missing output, write to it, discard it, and find no file at the name. The same sequence with close() should find the written bytes and mode 0644 under umask 022. A dangling link should get its target only after close() and remain a link. A last case should place a foreign, non-empty file at the name after open() and expect refusal() to report it. An output that exists and is empty before the run must still be there after a discard.

@@ -91,8 +91,10 @@
 // auto_da_alloc, and btrfs, do so for just this use), or keeps nothing on a
 // disk (tmpfs, ramfs): there a sync would only cost the run its time (a
 // fifth of a small conversion on ext4). Elsewhere (xfs, NFS, ...) the new
-// file is synced before it is renamed.
-bool writesBeforeRenaming(int fd)
+// file is synced before it is renamed. So it is on ext4 and btrfs when the
+// rename is not `overAnother` file: to a name still free, they may let it
+// reach the disk ahead of the data.
+bool writesBeforeRenaming(int fd, bool overAnother)
 {
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
@@ -100,6 +102,7 @@
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4 alike
     case BTRFS_SUPER_MAGIC:
+        return overAnother;
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
         return true;
@@ -136,6 +139,29 @@
     return name;
 }
 
+// The missing file that `path` stands for: `path` itself or, where it is a
+// symbolic link, what the link leads to in the end (realpath() wants a file
+// that exists). Empty when that cannot be told, or a file is there after all.
+std::string linksFollowed(std::string path)
+{
+    // As many links as the kernel follows.
+    for (int links = 0; links <= 40; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+        if (n < 0) {
+            if (errno != ENOENT)
+                return {};
+            return path;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size >= sizeof to)
+            return {}; // perhaps cut short
+        // A relative link starts from the directory that holds it.
+        path = Paths::join(Paths::directoryOf(path), std::string_view(to, size));
+    }
+    return {};
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string name)
@@ -164,6 +190,21 @@
 {
     if (m_name.find('\0') != std::string::npos)
         return false; // no file has such a name
+    // A missing output is not created here: its replacement takes the name in
+    // close(), so that a run that fails or is ended before then leaves no
+    // empty file there. m_target stays -1 meanwhile. Where no replacement can
+    // be made, the output itself is tried below.
+    if (struct stat now; ::stat(m_name.c_str(), &now) != 0 && errno == ENOENT) {
+        const std::string missing = linksFollowed(m_name);
+        if (!missing.empty() && makeReplacement(missing)) {
+            // A file size limit fails the write, as below.
+            std::signal(SIGXFSZ, SIG_IGN);
+            m_path = missing;
+            m_failed = false;
+            m_used = 0;
+            return true;
+        }
+    }
     const int fd =
         retried([&] { return ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
@@ -231,9 +272,16 @@
 
 bool OutputFile::commit()
 {
-    // The output's permissions, and its owner where that can be kept.
+    // The output's permissions, and its owner where that can be kept; for an
+    // output that was missing, the permissions of any newly created file.
     struct stat st;
-    if (fstat(m_target, &st) == 0) {
+    if (m_target < 0) {
+        // The umask can only be read by setting it.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (fchmod(m_fd, 0666 & ~mask) != 0)
+            return false;
+    } else if (fstat(m_target, &st) == 0) {
         if ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
             fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
             fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -244,8 +292,9 @@
     }
     // Every byte on the disk before the name points at them, where the file
     // system does not see to that itself.
-    if (!writesBeforeRenaming(m_fd) && retried([&] { return ::fsync(m_fd); }) != 0 &&
-        errno != EINVAL && errno != EROFS)
+    const bool overAnother = m_target >= 0;
+    if (!writesBeforeRenaming(m_fd, overAnother) &&
+        retried([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         return false;
     SignalsHeld held;
     if (!m_unnamed) {
@@ -315,16 +364,19 @@
 std::string OutputFile::refusal(const std::vector<InputFile::Identity> &inputs) const
 {
     const bool replacing = mode() == Mode::Replace;
-    struct stat st;
-    if (m_fd < 0 || fstat(replacing ? m_target : m_fd, &st) != 0)
+    // No output was there to open: only a file that has come to the name
+    // since can speak against writing.
+    const bool missing = replacing && m_target < 0;
+    struct stat st {};
+    if (m_fd < 0 || (!missing && fstat(replacing ? m_target : m_fd, &st) != 0))
         return {};
     const auto isInput = [&](const struct stat &s) {
         const InputFile::Identity self{s.st_dev, s.st_ino};
         return std::find(inputs.begin(), inputs.end(), self) != inputs.end();
     };
-    if (isInput(st))
+    if (!missing && isInput(st))
         return "'" + m_name + "' is one of the inputs";
-    if (!S_ISREG(st.st_mode) || (!replacing && st.st_size == 0))
+    if (!missing && (!S_ISREG(st.st_mode) || (!replacing && st.st_size == 0)))
         return {};
     // The first bytes of a zefmap (its magic, big-endian) or of a header, in
     // the file that is to be replaced: the one at the name now, as another
@@ -335,6 +387,8 @@
     const std::string &name = replacing ? m_path : m_name;
     const int fd =
         retried([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (fd < 0 && missing && errno == ENOENT)
+        return {}; // still missing: nothing is written over
     ssize_t n = -1;
     if (fd >= 0) {
         struct stat now;
